When a non-waiting flush() in pdu_writer returns pending, copied bytes that the socket has already accepted stay in memory along with the unsent ones. A connection whose peer reads slowly, while new PDUs keep being queued, may go a long time without emptying its queue, so the copied bytes and the list of pieces grow with everything sent in that time. Once a substantial amount of copied data is out, a pending flush should give that space back for reuse. The bytes on the wire, their order, the flush results and queued_bytes() must stay as they are.

When sendmsg reports EAGAIN or EWOULDBLOCK and the caller does not want to wait, flush() simply returns pending. The queue is left exactly as it was: first_unsent_ and unsent_from_ say where the unsent bytes begin, and everything before that point stays in pieces_ and copied_. On this path clear() is not called; it runs on failure, and also when the whole queue has gone out. A queue that is topped up before it ever empties therefore keeps its finished part indefinitely. The session code queues copied PDUs through queue() and held ones through queue_held(), so both kinds of piece can sit in such a queue.

The pending return is the right place to reclaim. It is the only outcome of flush() that leaves a queue behind, and iov_ is not in use there, because the sendmsg call is over and the list is built again for the next one. Reclaiming while PDUs are being appended would also be possible, but it would put work on a path that runs for each PDU, whereas a full socket is a natural pause.

I put the work in a file-local helper, drop_sent, which takes the two vectors and the two position counters by reference. It is a template because piece is a private type of pdu_writer, so a free function cannot name it but can deduce it. This keeps the class declaration unchanged. The helper first finds where the unsent copied bytes start: at the next copied piece, plus unsent_from when that piece is the partly sent one. If no copied piece remains, all of copied is finished.

Erasing from the front of a vector moves the rest, so doing it on every pending result would be wasteful when little has gone out. I therefore ask for two things: at least 64 KiB of finished copied bytes, and at least as many finished bytes as unsent ones. The second condition means that an erase never moves more copied bytes than it frees. After a pending flush, the finished part of copied_ is thus below 64 KiB or smaller than the unsent part. The vector keeps its capacity, so the memory is reused for later PDUs rather than returned to the allocator.

Take one copied piece of 164800 bytes at offset 0, of which 100000 are sent before the socket fills. At present copied_ stays at 164800 bytes and unsent_from_ stays at 100000. With the helper, 100000 passes both conditions, since 64800 bytes are unsent. copied_ shrinks to 64800 bytes, the piece becomes offset 0 with length 64800, and unsent_from_ becomes 0. If only 50000 bytes were sent, nothing would move.

The mixed case needs more care. Suppose a copied piece of 100000 bytes is followed by an outside piece of 8192 and a copied piece of 48 at offset 100000, and 100952 bytes are sent. The outside piece is partly done, so its pointer advances by 952 and its length drops to 7240. The finished first piece goes, copied_ keeps 48 bytes, and the last piece moves from offset 100000 to 0. Every remaining copied offset has to shift by the same amount as the bytes, so that each piece still names the same data and the last one still ends where copied_ ends.

I leave the buffers given to hold() alone. A caller may have such a buffer held and still intend to queue more parts of it after a pending result, and nothing in the queue tells me that it is finished with it. Freeing it here could leave that caller with a dangling view, which is worse than keeping it until clear(). The opening comment of the file now says which memory is dropped early and which is not.

A test should use a socket pair with a full send buffer, alternate flush(false) with partial reads, and queue both copied and held PDUs in between until well over 64 KiB of copied bytes has gone out. The received stream must equal the expected bytes, and queued_bytes() must match what is still unsent after each step. The reclaimed space itself does not show through these calls, so the test mainly guards the moved offsets and the partly sent front piece.

@@ -4,7 +4,8 @@
  * PDU. pdu_writer turns queued PDUs into a list of pieces, either copied or pointing at outside
  * memory, and flush() gathers them into sendmsg calls. Outside memory must stay unchanged until
  * the flush has finished; after a pending result, another flush() goes on where the last one
- * stopped.
+ * stopped. A pending flush() may drop copied bytes that are already out, so that a queue which
+ * never quite empties does not keep them all; buffers given to hold() stay until the queue is done.
  */
 #include "iscsi/pdu_io.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t initial_buffer = 256 * 1024;
 // The most pieces one sendmsg takes (IOV_MAX on Linux).
 constexpr std::size_t max_iov_per_call = 1024;
+// Fewer sent bytes than this are not worth moving the unsent ones for.
+constexpr std::size_t min_reclaim = 64 * 1024;
 
 // Digests travel least significant byte first (RFC 7143 appendix A.4 shows
 // the CRC of 32 zero bytes, 0x8a9136aa, sent as aa 36 91 8a).
@@ -31,6 +34,35 @@
 }
 std::uint32_t load_digest(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Drops the sent pieces and copied bytes from the front of a queue that still has unsent ones, and
+// makes the first unsent byte the start of the first piece. A template only because the writer's
+// piece type is private.
+template <typename Piece>
+void drop_sent(std::vector<std::uint8_t>& copied, std::vector<Piece>& pieces, std::size_t& first_unsent,
+               std::size_t& unsent_from) {
+    const auto front = pieces.begin() + static_cast<std::ptrdiff_t>(first_unsent);
+    // Copied pieces lie in copied in the order they are sent, so all before the next one is out.
+    const auto next_copy = std::find_if(front, pieces.end(), [](const Piece& p) { return !p.outside; });
+    std::size_t sent = copied.size();
+    if (next_copy != pieces.end()) sent = next_copy->offset + (next_copy == front ? unsent_from : 0);
+    // With at least half of the bytes sent, no more are moved than are freed.
+    if (sent < min_reclaim || sent < copied.size() - sent) return;
+
+    if (front->outside)
+        front->outside += unsent_from;
+    else
+        front->offset += unsent_from;
+    front->length -= unsent_from;
+    unsent_from = 0;
+    pieces.erase(pieces.begin(), front);
+    first_unsent = 0;
+
+    copied.erase(copied.begin(), copied.begin() + static_cast<std::ptrdiff_t>(sent));
+    for (Piece& p : pieces) {
+        if (!p.outside) p.offset -= sent;
+    }
 }
 
 }  // namespace
@@ -202,7 +234,11 @@
         ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | (wait_for_room ? 0 : MSG_DONTWAIT));
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (!wait_for_room && (errno == EAGAIN || errno == EWOULDBLOCK)) return flush_result::pending;
+            if (!wait_for_room && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // More PDUs may be queued before the rest is out, so clear() can be a long way off.
+                drop_sent(copied_, pieces_, first_unsent_, unsent_from_);
+                return flush_result::pending;
+            }
             // Part of a PDU may already be out, so the rest of the queue is dropped.
             clear();
             return flush_result::failed;  // includes the send time-out: the peer stopped reading
